When the inspected window changes, the follower reports document, editor and first responder in turn. If one of those callbacks names another window for inspection, or makes another pane current, the remaining callbacks still receive the earlier values, so the inspectors end up showing a window or pane that is no longer current. Stopping the follower from a callback does not silence the rest either, and destroying it there leaves the report working on a dead object. A report should never finish with overtaken values, and should give nothing more once the follower is stopped or destroyed.

The weakness is in reportAll(). It locks m_window, reads the document, the editor and the first responder into three local variables, and only then runs the three callbacks one after the other. This is correct as long as the callbacks only listen. The callbacks are arbitrary std::function objects, however, and notices are sent synchronously on the thread that makes the change. A callback that changes what is followed therefore runs a second report to its end before the first one continues.

Take a follower that reports window A, whose document callback makes the registry name window B. The present code calls document with A's document. The nested report then gives B's document, B's editor and B's first responder. After that the outer report resumes with its saved locals and gives A's editor and A's first responder. The last values heard are A's, although B is the window being inspected, and nothing corrects this until the next change.

The same thing happens inside one window. Suppose pane P1 is current and the document callback makes P2 current. The notice for currentEditorViewController delivers P2 at once, and then the outer report delivers P1 from its local variable. The owner is left with P1 while the window itself says P2.

Stopping has a related hole. stop() takes the observers off, but it does not reach a report that is already running, so a document callback that calls stop() is still followed by the editor and first responder callbacks. Destruction is worse. The destructor calls stop(), the members go away, and reportAll() then tests m_callbacks.editorViewController on an object that no longer exists.

There are two separate causes, and I want a remedy for each. Values are read too early, which is cured by reading each one right before its callback. A report also cannot tell that it has been overtaken, which needs some record of the reports that are running. Reading late is not enough alone: with window A still held in the local variable, the outer report would read A's editor freshly and deliver it after B's.

A cheaper idea is to compare m_window with the local window after each callback. That covers the move from A to B, and it covers stop() when there was a window. It misses a stop() that arrives while no window is inspected, since both sides are then null. It is also no help after destruction, because m_window is itself a member of the dead follower. The record has to live outside the object.

A counter or an alive flag as a member would be the usual choice, but it would change the class declaration for something that matters only while reportAll() is on the stack. I prefer a small file-local class, ReportInProgress, created on the stack by reportAll(). Each instance links to the one that was innermost before it and remembers its follower. Creating one first ends the older reports of the same follower, and its destructor restores the link, so an exception that unwinds through a callback leaves the chain in order as well.

The static endReportsOf() walks that chain and clears the follower pointer in every matching report. stop() and stopObserving() both call it before anything else, and because the destructor goes through stop(), destruction is covered too. reportAll() asks hasEnded() after the document callback and again after the editor callback. That question reads only the stack object, so it is safe when the follower is gone. Reports of other followers are skipped by the pointer comparison, which matters because the registry and an inspector pane each keep a follower of their own.

The chain is a plain static pointer without locking. Windows are documented as main thread only, and notices arrive on the thread that makes the change, so reports run on the main thread. I see no reason to pay for thread-local storage or a mutex here.

Destruction has one more trap: the std::function being executed is a member of the follower, so destroying the follower destroys the closure in mid-call. A small helper, deliverValue(), takes the callback by value and thus keeps a copy alive until the call returns. The single-value branches in observeValueForKeyPath() have the same exposure, so they go through the helper as well. The copy costs little, since reports come at the pace of user actions. Whether the observation layer itself tolerates an observer that disappears inside its own notice is a separate matter. Its documentation promises that no notice reaches a destroyed observer, and I still have to check that for the initial notice sent during start().

With the new lines, the first example gives A's document, then B's document, editor and first responder, and then nothing, because the nested report has ended the outer one. The second example gives the document, P2 from the single notice, P2 again from the outer report, and then the first responder. The repeat is harmless, because the value is current. I deliberately do not let a single-value notice end a full report, since the first responder would then never be delivered.

Ending the outer report does not lose anything. A nested full report gives all three values itself, unless it is ended by a still newer one or by stop(). When no callback interferes, the order stays document, editor, first responder, and a missing window still gives null for each of them. A window that is not an editor window still gives a null editor, because editorOf() relies on the same dynamic_cast as before. An empty callback is still passed over, now inside deliverValue() instead of at each call.

I keep the two ways of reading the document apart. The full report goes through the window controller, which works for every kind of window, while the document branch of observeValueForKeyPath() keeps asking the editor window directly. They probably always agree, but merging them is not needed here. editorOf() serves both paths, and it also turns the pane pointer into the ObjectPtr that the callback type expects, which the template argument deduction of deliverValue() requires.

Tests should record the sequence of callback values. One case switches from A to B in the document callback and expects A's values not to return after B's. Another changes the current pane there and expects the last editor heard to be the new one. Two more call stop() in the document callback, once with a window and once without, and expect no editor or first responder call. A last case destroys the follower in a callback, ideally under an address sanitizer, and a follower with passive callbacks should still hear exactly three values per change of window.

@@ -2,8 +2,9 @@
  * Follows the window a registry names for inspection and reports its document, editor and first
  * responder through callbacks. A change of window moves the observers to the new window and
  * reports all three values; a later change within an editor window reports just the value
- * concerned. The registry and the window are held weakly, and the follower passes itself as the
- * observing context.
+ * concerned. A callback may bring about a newer report of all three, stop the follower or destroy
+ * it; the report that called it then gives no further values. The registry and the window are
+ * held weakly, and the follower passes itself as the observing context.
  */
 #include "AppKit/Inspectors/VRNInspectedWindowFollower.h"
 
@@ -22,6 +23,62 @@
 const QString responderKey = QStringLiteral("firstResponder");
 const QString documentKey = QStringLiteral("document");
 
+// A run of reportAll(), kept on the stack. A callback can start another run inside it, so the
+// runs are linked from the innermost outwards. Main thread only, like the windows.
+class ReportInProgress
+{
+public:
+    // The new run gives the values of now, so it ends the older ones of its follower.
+    explicit ReportInProgress(const VRNInspectedWindowFollower *follower)
+        : m_follower(follower), m_outer(s_innermost)
+    {
+        endReportsOf(follower);
+        s_innermost = this;
+    }
+    ~ReportInProgress() { s_innermost = m_outer; }
+    ReportInProgress(const ReportInProgress &) = delete;
+    ReportInProgress &operator=(const ReportInProgress &) = delete;
+
+    // Once this is true the follower may be gone and must not be touched.
+    bool hasEnded() const { return !m_follower; }
+
+    static void endReportsOf(const VRNInspectedWindowFollower *follower)
+    {
+        for (auto *report = s_innermost; report; report = report->m_outer) {
+            if (report->m_follower == follower)
+                report->m_follower = nullptr;
+        }
+    }
+
+private:
+    const VRNInspectedWindowFollower *m_follower;
+    ReportInProgress *m_outer;
+    static inline ReportInProgress *s_innermost = nullptr;
+};
+
+// Takes the callback by value: it may destroy the follower, and the original with it.
+template <typename Value>
+void deliverValue(std::function<void(const Value &)> callback, const Value &value)
+{
+    if (callback)
+        callback(value);
+}
+
+std::shared_ptr<Document> documentOf(const Window *window)
+{
+    if (!window)
+        return nullptr;
+    auto controller = std::dynamic_pointer_cast<WindowController>(window->windowController());
+    return controller ? controller->document() : nullptr;
+}
+
+// Null for a window that is not an editor window.
+ObjectPtr editorOf(const Window *window)
+{
+    auto *editorWindow = dynamic_cast<const VRNEditorWindow *>(window);
+    return editorWindow ? editorWindow->currentEditorViewController() : nullptr;
+}
+
 } // namespace
 
 VRNInspectedWindowFollower::VRNInspectedWindowFollower(Callbacks callbacks)
@@ -32,7 +89,8 @@
 VRNInspectedWindowFollower::~VRNInspectedWindowFollower()
 {
     // The registry and the window were given this object as a raw pointer, so its observations
-    // must end before it goes away.
+    // must end before it goes away. stop() also ends a report in progress, whose callback may be
+    // what destroys this object.
     stop();
 }
 
@@ -51,6 +109,8 @@
 
 void VRNInspectedWindowFollower::stop()
 {
+    // A report whose callback stops the follower gives no further values.
+    ReportInProgress::endReportsOf(this);
     watchWindow(nullptr);
     if (auto registry = m_registry.lock())
         registry->removeObserver(this, windowKey, this);
@@ -61,6 +121,7 @@
 // pointer no longer locks.
 void VRNInspectedWindowFollower::stopObserving(VRNInspectorRegistry &registry)
 {
+    ReportInProgress::endReportsOf(this);
     watchWindow(nullptr);
     registry.removeObserver(this, windowKey, this);
     m_registry.reset();
@@ -95,25 +156,17 @@
 void VRNInspectedWindowFollower::reportAll()
 {
     auto window = m_window.lock();
-    std::shared_ptr<Document> document;
-    ObjectPtr editor;
-    std::shared_ptr<Responder> responder;
-    // Without a window all three values stay null, and the callbacks receive null, which lets
-    // their owner drop what it showed.
-    if (window) {
-        if (auto controller =
-                std::dynamic_pointer_cast<WindowController>(window->windowController()))
-            document = controller->document();
-        if (auto *editorWindow = dynamic_cast<VRNEditorWindow *>(window.get()))
-            editor = editorWindow->currentEditorViewController();
-        responder = window->firstResponder();
-    }
-    if (m_callbacks.document)
-        m_callbacks.document(document);
-    if (m_callbacks.editorViewController)
-        m_callbacks.editorViewController(editor);
-    if (m_callbacks.firstResponder)
-        m_callbacks.firstResponder(responder);
+    ReportInProgress report(this);
+    // Each value is read right before its callback, so it includes what an earlier callback
+    // changed. Without a window the callbacks receive null, which lets their owner drop what it
+    // showed.
+    deliverValue(m_callbacks.document, documentOf(window.get()));
+    if (report.hasEnded())
+        return;
+    deliverValue(m_callbacks.editorViewController, editorOf(window.get()));
+    if (report.hasEnded())
+        return;
+    deliverValue(m_callbacks.firstResponder, window ? window->firstResponder() : nullptr);
 }
 
 void VRNInspectedWindowFollower::observeValueForKeyPath(const QString &keyPath, Object *object,
@@ -133,11 +186,11 @@
     if (!window)
         return;
     // The value is read from the window itself, since the change record is ignored. A key whose
-    // callback is empty falls through without effect.
-    if (keyPath == editorKey && m_callbacks.editorViewController)
-        m_callbacks.editorViewController(window->currentEditorViewController());
-    else if (keyPath == responderKey && m_callbacks.firstResponder)
-        m_callbacks.firstResponder(window->firstResponder());
-    else if (keyPath == documentKey && m_callbacks.document)
-        m_callbacks.document(window->document());
+    // callback is empty has no effect.
+    if (keyPath == editorKey)
+        deliverValue(m_callbacks.editorViewController, editorOf(window));
+    else if (keyPath == responderKey)
+        deliverValue(m_callbacks.firstResponder, window->firstResponder());
+    else if (keyPath == documentKey)
+        deliverValue(m_callbacks.document, window->document());
 }
